When a query with (+) conditions cannot be planned, the errors for an ANSI join mix, a second parent table, a circular outer join and a FROM list with no unmarked table state only Oracle's general rule. In a statement with several tables the user has to guess which ones are at fault. These messages should also say which tables are involved, keeping the existing wording and error codes. When a statement has both a second parent and a circular join, or several offending tables, the error reported should be the same on every run.

The planner rejects several forms of (+) join, and most of those rejections repeat Oracle's rule without saying where it is broken. The ORA-25156, ORA-01417 and ORA-01416 calls to `fail` all pass fixed text. For a FROM list of two tables that is tolerable. For a list of eight it leaves the user rereading every condition, although the planner knows exactly which table it was looking at.

The information is lost early. `OptionalTable` keeps the ON texts and a `QSet<int>` of parent positions, but not the name of the marked table or the names its conditions use for the parents. When the checks run later, they have only integers. So the first step is to carry names along: the marked key goes into a `name` member, and each parent position is stored together with the key that led to it.

I could translate positions back into names when an error is raised, using the `key` or `keys` of the `FromItem`. I prefer the names that the conditions use. An item written with JOIN syntax can hold several tables, and its position alone does not tell which of them the condition named. The key from the condition is the one the user can search for in the statement.

There is a second weakness in the same checks. `optional` is a `QHash`, and the validation loop walks it with `cbegin()`, so the order in which tables are checked is arbitrary and may differ between processes. When two tables each have a second parent, either can be the one that raises the error. Today this makes no difference because the texts are identical, but once messages carry names it would show up as a message that changes from run to run.

It is worse when a second parent and a loop occur together, because then even the error code can vary. The loop checks one table's parent count and immediately follows its chain, which may pass through a table whose own count has not been checked yet. For such a table, `*parents.constBegin()` picks an arbitrary member of the set. Whether the walk comes back to its start then depends on hash order.

Take a FROM list of A, B, C at positions 0, 1 and 2, where A is marked against B, and B is marked against both A and C. If the present loop visits A first and the set of B yields 0, the walk returns to A and raises 1416. If the set yields 2, the walk stops at C, which is not optional, and B later raises 1417. If B is visited first, the result is 1417 straight away.

I fix this in two ways. `optional` becomes a `QMap` keyed by FROM position, so iteration follows the written order, and `parents` becomes a `QMap<int, QString>` for the same reason. The parent counts are then checked in a loop of their own before any chain is followed. In the example above the result is always 1417, saying that "B" is marked (+) against "A", "C".

Putting the second-parent check first is also the logical order. Following a chain only makes sense when each table on it has at most one parent, and after the first loop that is guaranteed. `firstKey()` is therefore the only parent, not an arbitrary choice. The walk still stops at a table with no parents before `firstKey()` is called, so it is never called on an empty map.

For a plain 1417 case, let C be marked against A in one condition and against B in another. The present text is "a table may be outer joined to at most one other table". The new text continues with ("C" is marked (+) against "A", "B"). The parents come out in FROM order whatever the order of the conditions, because the map is sorted by position.

For a loop, the walk collects the name of each table it passes, and the start is appended again when it is reached. With A and B marked against each other, the present message is "two tables cannot be outer-joined to each other", and the new one adds ("A" -> "B" -> "A"). This helps most with three or more tables, where Oracle's phrase about two tables is misleading on its own. I keep that phrase because it is the familiar wording and callers may match on it.

The walk that enters a loop without containing its start keeps its step limit. If A hangs under B, and B and C are under each other, the walk from A collects names but never raises anything, and the walk from B then reports "B" -> "C" -> "B". A is correctly left out, since its own condition is fine.

The case with no unmarked table also gets names. A lone table A with a condition such as A.X(+) = 5 has no parent and no loop, yet nothing is left to join to. The message now lists "A" after the existing explanation. The same helper serves the fallback in the placement loop when a pass places nothing. The earlier checks should make that fallback unreachable, but if it ever fires, naming the tables still waiting is far more useful than the bare rule.

Changing the type of `parents` affects the placement loop, which tests the whole set with `placed.contains(entry.parents)`. It now accepts a table with no parents, or one whose single parent is placed, which is the same condition given the earlier count check. Joins are still written by scanning `from` in order, so the text for a valid query stays as it is. OracleTranslator inserts that text directly after " FROM ", so this matters. Names are put into the two-argument message with a single `arg` call, so a quoted identifier containing a percent sequence is not expanded again.

Tests should pin the code and the names for each kind of failure: an ANSI join mix, a second parent, a two-table loop, a loop of three, and a FROM list where everything is marked. The combined case of A, B and C deserves its own test expecting 1417, ideally run under different hash seeds. One valid query whose parent is written after its child, such as C, B, A with C under B and B under A, should confirm that the generated text does not move.

@@ -9,7 +9,7 @@
 
 #include "platform/core/DatabaseError.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -39,18 +39,38 @@
     return -1;
 }
 
-// Collected per marked table: its ON conditions, and the FROM positions of the other tables they
-// name.
+// Collected per marked table: its name, its ON conditions, and the other tables they name. Those
+// are kept by FROM position, each with the first name a condition used for it, so that messages
+// list them in the same order on every run.
 struct OptionalTable {
+    QString name;
     QStringList on;
-    QSet<int> parents;
+    QMap<int, QString> parents;
 };
+
+// Puts each name in double quotes, with the separator between them, for use in a message.
+QString quoted(const QStringList& names, const QString& separator) {
+    const QString between = QStringLiteral("\"%1\"").arg(separator);
+    return QStringLiteral("\"%1\"").arg(names.join(between));
+}
+
+// The marked tables whose join has not been written yet, in FROM order.
+QStringList unplacedNames(const QMap<int, OptionalTable>& optional, const QSet<int>& placed) {
+    QStringList names;
+    for (auto it = optional.cbegin(); it != optional.cend(); ++it) {
+        if (!placed.contains(it.key())) {
+            names << it.value().name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
 QString OuterJoinPlanner::plan(const std::vector<FromItem>& from, const std::vector<Condition>& conditions) {
     QStringList where;
-    QHash<int, OptionalTable> optional;
+    // Ordered by FROM position, so that the checks below always report the same table first.
+    QMap<int, OptionalTable> optional;
     for (const Condition& condition : conditions) {
         if (condition.outerTables.isEmpty()) {
             where << condition.text;
@@ -64,16 +84,19 @@
                           .arg(marked));
         }
         if (from[static_cast<size_t>(table)].hasJoinSyntax) {
-            fail(25156, QStringLiteral("old style outer join (+) cannot be used with ANSI joins"));
+            fail(25156, QStringLiteral("old style outer join (+) cannot be used with ANSI joins "
+                                       "(\"%1\" is marked (+) but belongs to an ANSI join)")
+                            .arg(marked));
         }
         OptionalTable& entry = optional[table];
+        entry.name = marked;
         entry.on << condition.text;
         for (const QString& key : condition.tables) {
             const int other = itemOf(from, key);
             // Names found in no item belong to an enclosing query, and the table itself is no
             // dependency; neither may delay its join.
-            if (other >= 0 && other != table) {
-                entry.parents.insert(other);
+            if (other >= 0 && other != table && !entry.parents.contains(other)) {
+                entry.parents.insert(other, key);
             }
         }
     }
@@ -84,12 +107,21 @@
         }
         return items.join(QStringLiteral(", ")) + whereClause(where);
     }
+    // All parent counts are checked before any chain is followed: a chain is only well defined
+    // when each table on it has at most one parent. A statement with both faults therefore always
+    // reports the second parent.
     for (auto it = optional.cbegin(); it != optional.cend(); ++it) {
-        if (it.value().parents.size() > 1) {
-            fail(1417, QStringLiteral("a table may be outer joined to at most one other table"));
+        const QMap<int, QString>& parents = it.value().parents;
+        if (parents.size() > 1) {
+            fail(1417, QStringLiteral("a table may be outer joined to at most one other table "
+                                      "(\"%1\" is marked (+) against %2)")
+                           .arg(it.value().name, quoted(parents.values(), QStringLiteral(", "))));
         }
-        // Follow the chain of parents; coming back to the start means two tables are each
-        // other's optional side.
+    }
+    for (auto it = optional.cbegin(); it != optional.cend(); ++it) {
+        // Follow the chain of parents; coming back to the start means the tables passed on the
+        // way are each other's optional side. Their names are kept for the message.
+        QStringList path;
         int current = it.key();
         // The step limit ends walks that enter a loop not containing their start: with A under B,
         // and B and C under each other, the walk from A never returns to A, but the one from B
@@ -99,9 +131,12 @@
             if (parent == optional.cend() || parent.value().parents.isEmpty()) {
                 break;
             }
-            current = *parent.value().parents.constBegin();
+            path << parent.value().name;
+            current = parent.value().parents.firstKey();
             if (current == it.key()) {
-                fail(1416, QStringLiteral("two tables cannot be outer-joined to each other"));
+                path << it.value().name;
+                fail(1416, QStringLiteral("two tables cannot be outer-joined to each other (%1)")
+                               .arg(quoted(path, QStringLiteral(" -> "))));
             }
         }
     }
@@ -114,8 +149,9 @@
         }
     }
     if (inner.isEmpty()) {
-        fail(1416,
-             QStringLiteral("two tables cannot be outer-joined to each other (no table is left to join to)"));
+        fail(1416, QStringLiteral("two tables cannot be outer-joined to each other "
+                                  "(no table is left to join to; marked (+): %1)")
+                       .arg(quoted(unplacedNames(optional, placed), QStringLiteral(", "))));
     }
     QString text = inner.join(QStringLiteral(", "));
     // Repeats because a parent may be written after its child: for FROM c, b, a with c under b and
@@ -127,10 +163,10 @@
             if (placed.contains(index)) {
                 continue;
             }
-            // Unplaced items are all in the map, so this lookup inserts nothing. An empty parent
-            // set counts as placed, so such a table joins at once.
+            // Unplaced items are all in the map, so this lookup inserts nothing. The checks above
+            // leave at most one parent; a table without any joins at once.
             const OptionalTable& entry = optional[index];
-            if (!placed.contains(entry.parents)) {
+            if (!entry.parents.isEmpty() && !placed.contains(entry.parents.firstKey())) {
                 continue;
             }
             text += QStringLiteral(" LEFT JOIN ") + from[i].text + QStringLiteral(" ON ") +
@@ -138,8 +174,10 @@
             placed.insert(index);
             progressed = true;
         }
+        // The checks above should rule this out; failing here keeps the loop from running forever.
         if (!progressed) {
-            fail(1416, QStringLiteral("two tables cannot be outer-joined to each other"));
+            fail(1416, QStringLiteral("two tables cannot be outer-joined to each other (not joined: %1)")
+                           .arg(quoted(unplacedNames(optional, placed), QStringLiteral(", "))));
         }
     }
     return text + whereClause(where);
